The refusal checks for dialog resource texts only use texts that hold no complete dialog before the mistake. Cover texts where a valid dialog comes first: the error must name the right line, and registration must leave nothing of that text behind, since a half-registered set could give a dialog the wrong template.

The lookup test refuses the text "DIALOG" under the name "lookup-bad". That text breaks off in its first item, so there is never a finished dialog that could leak into the registered sets. A loader that stored each dialog as soon as it reached END would still pass. The contract of registerResourceText is stricter: a parse error is kept and the text registers nothing. The neighbouring refusal cases have the same gap, because neither CustomWithoutClass nor UnknownItem has a complete dialog ahead of its mistake.

For the lookup I reuse id 4711 instead of picking a fresh one. The new text "lookup-half" defines 4711 with caption "B", closes it with END and then goes wrong at WINDOW 1, an item that UnknownItem already shows to be refused. While "lookup-a" is registered, the caption must still be "A". Once "lookup-a" is unregistered, the existing nullptr check also catches a "B" dialog left behind, even if the lookup happened to prefer "lookup-a" before. A fresh id would need its own guarantee that no other set uses it. I also check that resourcesOf gives nullptr for the refused name and that the newest error names it.

For the line number I add a parser case with a comment on line 1, a complete dialog on lines 2 and 3, and a second dialog starting on line 4. Its knob control is on line 5, so the message must contain "line 5: unknown control kind knob". Counting only the lines that hold items would give 4, and counting from the start of the second dialog would give 2. I use an unknown control kind because its message states the line in a known form.

The error list is shared by all sets, so the lookup test now leaves two entries in it. The module test only objects to entries containing "qvelec", which neither set name contains, but its comment speaks of a single error and has to become plural. The loader itself probably needs no change, since its contract already promises this behaviour.

@@ -79,6 +79,11 @@
         BadCase{"ComboOfUnknownDialog", "COMBO-INIT 1 2 \"a\"", "unknown dialog"},
         BadCase{"CustomWithoutClass",
                 "DIALOG 1 \"x\" 10 10 FONT 8 \"f\"\n  custom 3 \"\" 0 0 1 1\nEND", "needs CLASS"},
+        // The comment line and the complete first dialog count towards the line number.
+        BadCase{"ErrorAfterACompleteDialog",
+                "# comment\nDIALOG 1 \"x\" 10 10 FONT 8 \"f\"\nEND\n"
+                "DIALOG 2 \"y\" 10 10 FONT 8 \"f\"\n  knob 3 \"\" 0 0 1 1\nEND",
+                "line 5: unknown control kind knob"},
         BadCase{"UnknownItem", "WINDOW 1", "unknown item WINDOW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,13 @@
     // A text that fails to parse is refused, and its error is kept under the name of its set.
     EXPECT_FALSE(qv::ui::registerResourceText("lookup-bad", nullptr, "DIALOG"));
     EXPECT_NE(qv::ui::resourceErrors().back().find("lookup-bad"), std::string::npos);
+    // A complete dialog before the error is not registered either. It has the id of the dialog in
+    // "lookup-a", so the last check would also find it if it were left behind.
+    EXPECT_FALSE(qv::ui::registerResourceText(
+        "lookup-half", nullptr, "DIALOG 4711 \"B\" 10 10 FONT 8 \"f\"\nEND\nWINDOW 1"));
+    EXPECT_NE(qv::ui::resourceErrors().back().find("lookup-half"), std::string::npos);
+    EXPECT_EQ(qv::ui::resourcesOf("lookup-half"), nullptr);
+    EXPECT_EQ(qv::ui::findDialogTemplate(4711)->caption, "A");
     qv::ui::unregisterResources("lookup-a");
     EXPECT_EQ(qv::ui::findDialogTemplate(4711), nullptr);
 }
@@ -101,7 +113,7 @@
 
 // The module's own resources load without error and hold its 21 dialogs and icon 153.
 TEST(ModuleResources, HoldEveryDialogAndTheIcon) {
-    // The list is shared by all sets and may hold the error that the lookup test provokes, so only
+    // The list is shared by all sets and may hold the errors that the lookup test provokes, so only
     // entries naming this module count.
     for (const std::string& error : qv::ui::resourceErrors())
         EXPECT_EQ(error.find("qvelec"), std::string::npos) << error;
